Some checks in LayerMatrixExcludedLayersAndIgnoredPairsLetABoxFallThrough can pass for the wrong reason. The late-ignore case never confirms that the box had landed, filtered boxes may touch the ground briefly unnoticed, and the layer-order check only expects false, which an unset pair gives too. Make the test prove landing, absence of contact while filtered, and order independence, so that regressions show.

The late-ignore case runs Steps(100) and then calls IgnoreCollision, and its comment says that this breaks a contact that already exists. Nothing confirms that contact. The only verdict comes at the end, where any case but the first must have y below -1. If the box had not reached the ground when the ignore was set, it would still fall past -1, and the case would silently repeat the plain ignored-pair case.

The same height check is loose for the filtered cases in general. It reads one position at the end, so a box that is held up for a moment and then released still passes. The fixture's Count function reads the logged contact callbacks, so I can ask it directly whether the box met the ground. In the unfiltered case I want at least one CollisionEnter between "box" and "ground", and in the filtered cases I want none. I use a lower bound instead of exactly one, because a small bounce could probably produce a second enter, and that is not what this test is about.

The late-ignore case has a legitimate enter from its landing, which would break the zero expectation. So, after the first 100 steps, I check that the height is near 0.5 and that an enter was logged, and then I clear events before the ignore is set. From there the log holds only what follows the ignore, and the common check applies to this case as well. A flag per case saying whether contact is allowed would also work, but it would add a field to the case struct for the sake of one entry. I leave CollisionExit out, because its exact timing after an ignore is a separate question.

The last check has a different fault. It asks for the pair (0, 8) and expects false, and its comment claims that this shows the order does not matter. Suppose IgnoreLayerCollision(8, 0) stored only the entry for 8 against 0. The entry for (0, 8) would then never be set, GetIgnoreLayerCollision(0, 8) would return false, and the check would pass despite the defect. With the new lines, the pair is set as (8, 0) and read as (0, 8) while it is still ignored, so that same defect gives false where true is expected. The pair is then cleared as (8, 0), and (0, 8) must read false again, which keeps the present expectation and now tests a real change of state.

I repeat this with the roles swapped, because a setter that mirrors in one direction only would pass the first half. Both halves end with the pair cleared, so the matrix is left as the present check expects it. The existing height limits stay exactly as they are, and the new expectations stand beside them.

@@ -35,6 +35,10 @@
              // Lets the box come to rest first, so the ignore has to break a contact that already
              // exists.
              Steps(100);
+             EXPECT_NEAR(box->GetTransform()->GetPosition().y, 0.5f, 0.02f);
+             EXPECT_GT(Count("CollisionEnter", "box", "ground"), 0);
+             // The landing is proven; from here the log holds only what follows the ignore.
+             events.clear();
              Physics::IgnoreCollision(box->GetComponent<Collider>(), ground->GetComponent<Collider>());
          }},
     };
@@ -53,14 +57,26 @@
         // Relies on the unfiltered case being first in the list.
         if (i == 0) {
             EXPECT_NEAR(y, 0.5f, 0.02f);
+            EXPECT_GT(Count("CollisionEnter", "box", "ground"), 0);
         } else {
             EXPECT_LT(y, -1.0f);
+            // The height alone would also accept a box that was held up briefly before it fell.
+            EXPECT_EQ(Count("CollisionEnter", "box", "ground"), 0);
         }
         DestroyImmediate(box);
         DestroyImmediate(ground);
     }
-    // Set as (8, 0) and asked as (0, 8): the order of the layers must not matter.
-    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(0, 8) == false);
+    // Set as (8, 0) and asked as (0, 8): the order of the layers must not matter. The pair is asked
+    // while it is ignored as well as after, because a pair that was never set reads false too.
+    Physics::IgnoreLayerCollision(8, 0);
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(0, 8));
+    Physics::IgnoreLayerCollision(8, 0, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 8));
+    // The same the other way round, so that mirroring in one direction only is not enough.
+    Physics::IgnoreLayerCollision(0, 8);
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 0));
+    Physics::IgnoreLayerCollision(0, 8, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 0));
 }
 
 TEST_F(FilterTest, CompoundChildrenAreFilteredOneByOne) {
